Several checks in the playlist file tests can pass when the result on disk is wrong. A playlist that is missing reads back the same as an empty one, and a test file that is only partly written goes unnoticed. The encoding rewrite test ignores whether a rewrite was reported. The search for leftover temporary files overlooks hidden or differently named ones, and a refused write may still leave new folders behind. These tests should fail in such cases, because they exist to show that a user's playlist is never damaged. The library's behaviour stays as it is.

These tests judge the playlist code mostly by what it leaves on disk, so they are only as good as the helpers that read and write those files. Several of them accept a state they should reject. I want to close those holes without changing what the tests expect from PlaylistFile, because nothing suggests that the library itself is wrong.

The clearest case is bytesOf. It ignores the result of open and returns readAll, so a missing file gives an empty array, and its own comment says that this is the same as an empty file. That matters in the test that calls write with an empty list and then compares bytesOf(file) with QByteArray(). If write deleted out.m3u and returned true, the helper would return an empty array and the comparison would hold. With the new helper, the failed open is recorded as a test failure that carries the path, even though the comparison after it still sees two equal arrays.

I considered returning a null QByteArray for a missing file, but a null array compares equal to an empty one, so the comparison would still pass. An optional return type would force each comparison to handle the wrapper. Recording the failure inside the helper keeps the call sites as they are. The one complication is that QVERIFY2 expands to a plain return, which does not compile in a function that returns a QByteArray. I therefore run it in a small lambda that returns nothing and fills a local array.

writeBytes has a related gap. It verifies that the file opens but drops the result of write, so a short write would give the test a different playlist from the one it describes. Comparing the returned count with bytes.size() catches that. QFile also buffers, so an error can surface only when the data reaches the system, and for that reason I verify flush too. A failure in this helper returns only from the helper, as its present QVERIFY does, but the test is still marked as failed, and that is enough here.

The leftover check in failedRewriteKeepsTheOriginal is weaker than its comment claims. It lists QDir::Files, which leaves out hidden files, and then keeps only the names containing "ppp". Suppose a failed rewrite left a file called .tmp123 beside the playlist. The listing would omit it, the filter would not match it in any case, and the size would still be 1. The playlist currently sits directly in the library folder, which probably also holds the library's own files, so an exact listing there would be fragile.

I therefore give that playlist a folder of its own and compare the complete list of names with the single expected one. The name keeps its 254 characters, which is the property that makes the temporary file impossible to create, and the extra folder affects only the path, not the length of the name. In the .tmp123 example the new listing holds two names and the comparison fails. A small helper, namesIn, returns all entries including hidden and system ones, without the dot entries and sorted by name.

The same question applies to two other rewrites. In the read-only folder test, the folder should hold a.m3u and nothing else once normalize has refused. After the successful rewrite of the imported playlist, the folder should hold a.m3u and sub, because the header promises a temporary file that is renamed over the old one. Sorting by name makes that order predictable.

rewriteNeverLosesText discards the result of normalize and looks only at the bytes. A damaged UTF-16 playlist that is kept but reported as written would pass today. The test already has the expected bytes beside the input, so the expected flag is simply whether the two differ. For the input "\xEF\xBB\xBF/m/a.mp3\n", whose expected output is "/m/a.mp3\n", the flag must be true. For the damaged playlist both arrays are the same, so it must be false. A separate data column would only repeat what the bytes already say.

The last gap is the write into no/such/folder. The comment says that write does not create missing folders, but the check only looks at the returned value. A version that created the folders and then failed for another reason would satisfy it. Checking that path("no") does not exist afterwards tests the statement itself, and the topmost folder is enough, because the deeper ones cannot exist without it.

The new expectations follow from what PlaylistFile declares: a refused or failed write leaves the old file alone, and unchanged text is not written again. I see one point that still has to be confirmed by running the tests, namely that writing an empty list really leaves an empty file in place. If it did not, that would be exactly the kind of defect that the present helper hides.

@@ -27,15 +27,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A full disk may show only when the buffer is written out.
+    QVERIFY(file.flush());
+}
+
+// A file that cannot be opened fails the test. The empty array returned for it would otherwise pass
+// for an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a function that returns nothing.
+    [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+// All names in a folder, hidden ones too, so that a temporary file left behind shows whatever it is
+// called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Encodes by hand, one 16-bit unit at a time, so that half of a surrogate pair goes out as it is;
@@ -185,6 +201,7 @@
     QCOMPARE(bytesOf(file), QByteArray());
     // write does not create missing folders.
     QVERIFY(!PlaylistFile::write(path(QStringLiteral("no/such/folder/x.m3u")), {QStringLiteral("/m/a.mp3")}));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
 }
 
 // The example of a playlist brought in from two drives, "D:/Lists" and
@@ -215,6 +232,9 @@
                                QStringLiteral("../x/c.mp3"),
                                music + QStringLiteral("/d.mp3")};
     QCOMPARE(bytesOf(playlist), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The temporary file was renamed over the playlist, so nothing new stands beside it.
+    const QStringList names{QStringLiteral("a.m3u"), QStringLiteral("sub")};
+    QCOMPARE(namesIn(lists), names);
     // song.mp3 is missing, b.mp3 already in the library.
     QCOMPARE(result.newTracks, QStringList{music + QStringLiteral("/d.mp3")});
 }
@@ -264,7 +284,9 @@
 
     const QString playlist = path(QStringLiteral("a.m3u8"));
     writeBytes(playlist, bytes);
-    PlaylistFile::normalize(playlist, QStringLiteral("/m"));
+    // The flag must agree with the file: a playlist whose bytes stay was not written.
+    const bool rewritten = PlaylistFile::normalize(playlist, QStringLiteral("/m")).written;
+    QCOMPARE(rewritten, written != bytes);
     QCOMPARE(bytesOf(playlist), written);
     // These three bytes are U+FFFD in UTF-8, the replacement character; finding it would mean that
     // a character was lost in conversion.
@@ -277,12 +299,15 @@
 {
     // 250 + 4 = 254 characters, one below the usual limit of 255: the playlist itself can be made,
     // but a name with a longer ending cannot.
-    const QString playlist = path(QString(250, QLatin1Char('p')) + QStringLiteral(".m3u"));
+    const QString name = QString(250, QLatin1Char('p')) + QStringLiteral(".m3u");
+    // A folder of its own, so that the playlist is the only file that belongs there.
+    const QString folder = path(QStringLiteral("long"));
+    const QString playlist = folder + QLatin1Char('/') + name;
     writeBytes(playlist, "song.mp3\n");
     QVERIFY(!PlaylistFile::normalize(playlist, QStringLiteral("/m")).written);
     QCOMPARE(bytesOf(playlist), QByteArray("song.mp3\n"));
-    // Exactly one match: the playlist, with no temporary file left beside it.
-    QCOMPARE(QDir(library->folder()).entryList(QDir::Files).filter(QStringLiteral("ppp")).size(), 1);
+    // Exactly one name: the playlist, with no temporary file left beside it.
+    QCOMPARE(namesIn(folder), QStringList{name});
 }
 
 void TestPlaylistFile::readOnlyFolderKeepsTheOriginal()
@@ -300,6 +325,7 @@
     const bool written = PlaylistFile::normalize(playlist, QStringLiteral("/m")).written;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.m3u")});
     QCOMPARE(bytesOf(playlist), QByteArray("song.mp3\n"));
 }
 
